When the effect menu is in RemovePresets mode, every effect row looks the same and can be chosen, even if the effect has no saved presets. Users can therefore pick an effect for removal that has nothing to remove, and the menu gives no hint beforehand. In this mode, the row of an effect without presets should be greyed out and not selectable, while the row of an effect with at least one preset stays as it is now. The rows must still be listed, and the normal menu and the preset menu variants must keep their current behaviour.

In removal mode, BuildMenu switches the layout to kRemovePresetRow and sets the submenu kind to kNone. The row-building lambda in Build only does something further with a row when the submenu kind is kHier or kNonSelectable. With kNone it goes straight to `return true`, so nothing checks whether the effect has any presets. The old comment in BuildMenu says as much: no preset folder is read for these rows.

The normal menu does have this information. AddPresetSubmenu resolves the effect's folder and stops the row from opening on hover when that folder is not valid. The removal rows never reach that method, because they have no submenu to fill. What is missing is the same question asked without a submenu: does this effect have any presets at all?

I answer it with a small helper, HasPresets, which finds the folder and collects the names with CollectPresetNames. It collects into a local vector and not into presetNames_, because that member belongs to the pairing of collecting and building for submenus. A removal build should not leave other contents in PresetNames(). The cost is that a CollectPresetFiles override is not consulted here, which I accept because the check concerns what is on disk. The folder lookup itself moves into FindPresetFolder, and AddPresetSubmenu uses it too, so both modes resolve the same path in the same way and cannot drift apart.

An alternative is to leave such effects out of the list. That would change the number of rows and the summed heights, and a group could end up with an empty submenu. It would also make the list shift whenever an effect's first preset is saved or its last one deleted. Disabling keeps every row in its place and tells the user why nothing happens. VoEffectMenuEnableAction::Apply already shows how this program greys out a view: Disable together with SetDim(true). I move that pair and its opposite into SetViewEnabled and call it from both places. Mouse events go down only to enabled children, and a dimmed view is drawn at half opacity, so the two calls give exactly the state I want.

The condition needs some care, because the preset menu variants also call Build with layouts of their own. Testing GetRemovePresets() inside Build could affect a variant that carries the setting but chooses other rows. Testing for kNone alone would catch any layout without submenus. Layout is declared in the header, so I do not add a field to it. Instead I compare layout.effectRow with kRemovePresetRow, which BuildMenu assigns in removal mode. This is a pointer comparison against the same constant, so it is well defined, and a layout with a different row file never matches.

Take two effects, Blur without a preset folder and Glow with two preset files. Under the present lines, a removal build gives two enabled, undimmed rows. Under the new lines, FindPresetFolder returns false for Blur, or the collected list is empty if the folder exists without presets, so HasPresets is false and the row is disabled and dimmed. For Glow the list holds two names, so the row is not touched. I never enable a row explicitly, so whatever state its file gives it is kept.

The price is one folder scan per effect in each removal build, which the normal menu probably pays already for its submenus. Rows are loaded anew on every build, so a row disabled earlier does not stay that way: once a preset is saved and the menu is rebuilt, the fresh row is enabled. The comment in BuildMenu that claims no folder is read becomes false, so I correct it.

A test should build a removal menu with one effect that has a preset and one that has none. It should check that both rows are present, that only the second is disabled and dimmed, and that PresetNames() is unchanged by the build. It should then save a preset for the second effect, send the presets-changed notice and expect an enabled row. A build without RemovePresets should leave the row of the effect without presets enabled, as it is today.

@@ -58,6 +58,30 @@
     if (to && from) to->SetSize(CP_Size(from->GetWidth(), from->GetHeight()), false, false);
 }
 
+// Points folder at the preset folder of the effect; false when there is no valid one.
+bool FindPresetFolder(const VoString& effectName, CP_FileSpec& folder) {
+    folder.SetFromPath(VoEffectMenu::PresetFolderOf(effectName), true);
+    return folder.IsValid();
+}
+
+// Collects into a list of its own, so the menu's presetNames_ keeps what the last submenu needed.
+bool HasPresets(const VoString& effectName) {
+    CP_FileSpec folder;
+    if (!FindPresetFolder(effectName, folder)) return false;
+    std::vector<VoString> names;
+    CollectPresetNames(folder, names, true);
+    return !names.empty();
+}
+
+// A disabled view is also dimmed, so that it looks as inactive as it is.
+void SetViewEnabled(VoView* view, bool enable) {
+    if (enable)
+        view->Enable();
+    else
+        view->Disable();
+    view->SetDim(!enable);
+}
+
 }  // namespace
 
 VoSmartPtr<VoView> LoadMenuRow(const char* path) {
@@ -130,7 +154,8 @@
 void VoEffectMenu::BuildMenu() {
     Layout layout;
     // In removal mode the grouping stays the same, but effect rows come from another file and get
-    // no submenu, so no preset folder is read for them.
+    // no submenu. Their preset folders are read only to disable the rows of effects that have no
+    // presets to remove.
     if (GetRemovePresets()) {
         layout.effectRow = kRemovePresetRow;
         layout.submenu = Layout::Submenu::kNone;
@@ -148,6 +173,9 @@
     SortEffectsByName(effects);
     CollectEffectGroupNames(effects, EffectGroupNames());
     VoView* top = TopContainer();
+    // Told by the row file BuildMenu chose, so a variant's layout without submenus is not taken for
+    // removal mode.
+    const bool removing = layout.effectRow == kRemovePresetRow;
 
     auto addEffectRow = [&](VoView* container, int32_t& y, VoEffectLayer& effect, bool refresh) -> bool {
         VoSmartPtr<VoView> loaded = LoadMenuRow(layout.effectRow);
@@ -170,6 +198,9 @@
             if (auto* hier = dynamic_cast<VoHierMenuItem*>(row)) AddPresetSubmenu(hier);
         } else if (layout.submenu == Layout::Submenu::kNonSelectable) {
             if (auto* hier = dynamic_cast<VoNonSelectableHierMenuItem*>(row)) AddPresetSubmenu(hier);
+        } else if (removing && !HasPresets(row->GetText())) {
+            // The row stays in its place, but there is nothing to choose it for.
+            SetViewEnabled(row, false);
         }
         return true;
     };
@@ -226,8 +257,7 @@
 void VoEffectMenu::AddPresetSubmenu(VoHierMenuItem* row) {
     if (!row) return;
     CP_FileSpec folder;
-    folder.SetFromPath(PresetFolderOf(row->GetText()), true);
-    if (!folder.IsValid()) {
+    if (!FindPresetFolder(row->GetText(), folder)) {
         row->SetOpensOnHover(false);
         return;
     }
@@ -373,13 +403,7 @@
     // A target that is missing or is not a view is left alone.
     auto* view = dynamic_cast<VoView*>(GetTarget());
     if (!view) return;
-    if (enable) {
-        view->Enable();
-        view->SetDim(false);
-    } else {
-        view->Disable();
-        view->SetDim(true);
-    }
+    SetViewEnabled(view, enable);
 }
 
 void VoEffectMenuEnableAction::Execute(void*, VoID, int32_t id, VoActionData*) {
